When a .pfx file opens but its PKCS#12 structure or its certificate cannot be encoded, the `loadPfx` form that returns base64 texts reports `kOk` and leaves a text unset without any explanation. Write a line to standard error saying which encoding failed and why, with no path or password in it. Status and outputs stay as they are; OpenSSL's error queue may be emptied.

After the file opens, `loadPfx` sets `certInfo` and then makes two DER encodings. If `i2d_PKCS12` gives a length of zero or less, the method returns `certstatus::kOk` at once and sets neither text. If `i2d_X509` does the same, the assignment to `b64X509Cert` is skipped and the method also returns `kOk`. In both cases the caller sees success with a string that still holds its previous value. The length and any error that OpenSSL queued are dropped, so nothing says which encoding failed.

Returning a new status would be the louder solution, but it would change the result for callers that rely on `certInfo` being valid after `kOk`. I therefore keep the status and the outputs, and report the failure on the side. These lines use no logger, so I write to `std::clog`, which goes to standard error. Both branches need the same report, so one small helper, `reportEncodingFailure`, takes the name of what was being encoded and the length that `i2d` returned. It then appends the queued OpenSSL errors. The message is built as one string and written in one go, because the program's dialogs call `loadPfx` from blocking work that probably runs on another thread.

The OpenSSL error queue needs care. Opening the file may leave old entries there even when it succeeds, for example if a first decoding attempt fails and a second one works; I infer this and have not checked it. Without precaution, such an entry would appear as the cause of an encoding failure. I call `ERR_clear_error` just before the first encoding, and the helper drains the queue with `ERR_get_error`. The side effect is that the calling thread's queue is emptied on the success path too. That should be harmless, since the outcome of this method is its status, but code that inspects the queue afterwards would notice. I leave the path and the password out of the message, because a diagnostic line has no need of them.

Suppose `i2d_PKCS12` returns -1 and queues nothing. Today the method returns `kOk` in silence. With the change it still returns `kOk` with both strings untouched, and standard error gets "RSAUtility::loadPfx: cannot encode the PKCS#12 structure, i2d returned -1". If the first encoding succeeds and `i2d_X509` returns -1, `b64P12Cert` is set as before, `b64X509Cert` keeps its old value, and the line names the certificate instead. Queued errors follow, each after a semicolon.

A test should pin down that a normal .pfx file still gives `kOk`, both texts and no output on standard error. The failure branches are hard to reach from a real file, because a structure that has just been decoded normally encodes again. Covering them would probably need an allocation failure forced inside OpenSSL. The ownership of the two DER buffers does not change: each is handed to its handle before the length is checked, so the reporting branches release them as well.

@@ -1,5 +1,10 @@
 // The certificate operations of RSAUtility; the work is done by the small
 // single-purpose classes they call.
+#include <openssl/err.h>
+
+#include <iostream>
+#include <string>
+
 #include "crypto/Asn1TimeText.h"
 #include "crypto/CertStatus.h"
 #include "crypto/CsrGenerator.h"
@@ -10,6 +15,22 @@
 #include "system/CommonUtility.h"
 
 namespace karv {
+
+namespace {
+
+// Writes one line to standard error: what loadPfx could not encode, the length i2d returned and the
+// queued OpenSSL errors, which are taken off the queue. The file's path and password stay out of it.
+void reportEncodingFailure(const std::string& what, int len) {
+  std::string line = "RSAUtility::loadPfx: cannot encode " + what + ", i2d returned " + std::to_string(len);
+  while (const auto code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    line += std::string("; ") + text;
+  }
+  std::clog << line + "\n" << std::flush;
+}
+
+}  // namespace
 
 // A fresh CsrGenerator is built for each call. None of these certificate operations reads
 // publicKeyPem_, so they work on an instance built without the gateway's key.
@@ -66,18 +87,28 @@
   certInfo = certInfoOf(opened.cert.get());
   CommonUtility encoder;
   unsigned char* der = nullptr;
+  // Errors that opening the file may have left in the queue are dropped, so that a report below
+  // does not give them as the cause.
+  ERR_clear_error();
   int len = i2d_PKCS12(pkcs12.get(), &der);
   // The buffer that i2d allocated is handed to a handle at once, so it is held on every return
   // path, including the len <= 0 one.
   OpenSslStringPtr p12Der(reinterpret_cast<char*>(der));
-  if (len <= 0) return certstatus::kOk;
+  if (len <= 0) {
+    reportEncodingFailure("the PKCS#12 structure", len);
+    return certstatus::kOk;
+  }
   b64P12Cert = encoder.base64Encode(der, len);
   // der is reset to null so that the next i2d allocates its own buffer. Left set, i2d would write
   // into the PKCS#12 buffer still held by p12Der and advance the pointer.
   der = nullptr;
   len = i2d_X509(opened.cert.get(), &der);
   OpenSslStringPtr certDer(reinterpret_cast<char*>(der));
-  if (len > 0) b64X509Cert = encoder.base64Encode(der, len);
+  if (len > 0) {
+    b64X509Cert = encoder.base64Encode(der, len);
+  } else {
+    reportEncodingFailure("the certificate", len);
+  }
   return certstatus::kOk;
 }
 
